On POSIX systems, two names that would produce one file can pass as different files. If `out.csv` is a symbolic link to `data.csv` and `data.csv` does not exist yet, `same_file` says that the two names differ. Once `data.csv` exists, it says that they are the same. A clash between a summary and a run file can therefore go unnoticed on the first run, when one output may overwrite the other. A name that ends in a dangling link should be compared by the file it points to. Links that lead in a circle should keep comparing by their own path.

On the POSIX side, `file_key` learns about a name in two ways. `::stat` follows links and supplies the volume and index when something is there, and `fs::weakly_canonical` supplies `key.path`. `same_file` uses the identity only if both keys exist, and otherwise compares the two paths. For files that exist, symbolic links are therefore handled well, because `::stat` looks through them.

The gap is the dangling link. `::stat` fails on it, so `key.exists` stays false and the path has to decide. `weakly_canonical` resolves only the leading part of a path that exists, and it judges existence by following links. A link to nothing therefore counts as a missing name and is kept literally at the end of the path. Opening such a link for writing creates its target, though, so the link's own path is the wrong thing to compare.

Take a folder `/run` in which `out.csv` links to `data.csv`, and `data.csv` is missing. Today `file_key("/run/out.csv")` has the path `/run/out.csv` and `file_key("/run/data.csv")` has `/run/data.csv`, so `same_file` returns false. With the link followed, both paths are `/run/data.csv` and the answer is true. That matters because the driver compares the key of a summary with the keys of the run files and of the other summaries, and it reports a clash when they match. After this change it also reports one for such a pair on the first run.

I put the work into a helper, `follow_dangling`, which starts from the path that `weakly_canonical` gave. It reads the link at the end of the path, joins the target to the link's folder and canonicalises the result, until the path no longer ends in a link. The join with `/` covers both kinds of target, since an absolute right-hand side replaces the left. Canonicalising after each step resolves any `..` or linked folder inside the target. Changing `same_file` instead would not help, because by then it has only the finished keys and no link to read. Setting `exists` for a dangling link would be wrong too, since there is no target whose device and inode could be recorded.

The loop needs a limit. An ordinary cycle, such as `a` to `b` and back, makes `weakly_canonical` report an error, and the lexical fallback applies as it does now. A link `a` whose target is `nowhere/../a` is different. The missing folder hides the cycle from the system, and the lexical cleanup leads back to `/run/a` without any error. I allow 40 links, the number that Linux follows, and then return the starting path. For that link the path is `/run/a` today and remains `/run/a`.

If a target cannot be canonicalised, for example because a folder on the way may not be searched, the helper also returns the starting path, so the comparison is no worse than it is now. The helper does not run at all when the first `weakly_canonical` fails, which keeps the existing fallback as it is. For a file that exists, the path is already free of links, so the only cost is one failed attempt to read a link.

There is one related effect. With `link` pointing to an existing `g.fcf`, the name `nowhere/../link` is cleaned up to the path of `link` and stays there today, so it does not match `g.fcf`. The helper follows that link as well, and the two then match. This agrees with the comment in `same_file`, which already wants names through a missing folder to be recognised. I extend that comment to mention dangling links, and to say that Windows is outside this.

A test should pin down a relative and an absolute dangling link against its target, a chain of two links, and the self-referring `nowhere/../a`, which must terminate and still differ from an unrelated name. It should also check that two dangling links with different targets stay different. I assume that the outputs are probably opened directly under the given name. If they were written elsewhere and renamed into place, the link would be replaced instead, so that still has to be checked.

@@ -44,18 +44,50 @@
 
 #else
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// More links than this in a row count as a loop, as they do for Linux.
+constexpr int max_links = 40;
+
+// Where a path leads when its last name is a link to nothing.  Opening such
+// a link for writing makes the file it points to, so that file's path is the
+// one to compare; weakly_canonical, which gave the path, leaves the link as
+// it stands.  Links that lead in a circle ("a" to "nowhere/../a"), or to a
+// place that cannot be resolved, give back the path they started from.
+fs::path follow_dangling(const fs::path& start) {
+    fs::path path = start;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return path;  // not a link: the end of the chain
+        // A relative target counts from the link's own folder; an absolute
+        // one replaces it.
+        path = fs::weakly_canonical(path.parent_path() / target, error);
+        if (error) return start;
+    }
+    return start;
+}
+
+}  // namespace
+
 FileKey file_key(const std::string& name) {
     FileKey key;
     struct stat status {};
-    if (::stat(name.c_str(), &status) == 0) {  // through any links
+    // Through any links; a dangling one fails here and is left to the path.
+    if (::stat(name.c_str(), &status) == 0) {
         key.exists = true;
         key.volume = static_cast<std::uint64_t>(status.st_dev);
         key.index = static_cast<std::uint64_t>(status.st_ino);
     }
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::path path = fs::weakly_canonical(fs::absolute(name, error), error);
-    if (error) path = fs::absolute(name, error).lexically_normal();
+    if (error) {
+        path = fs::absolute(name, error).lexically_normal();
+    } else {
+        path = follow_dangling(path);
+    }
     key.path = path.string();
     return key;
 }
@@ -65,7 +97,9 @@
 bool same_file(const FileKey& a, const FileKey& b) {
     if (a.exists && b.exists) return a.volume == b.volume && a.index == b.index;
     // A name that leads to nothing may still spell the path of a file that
-    // exists, through a folder that does not ("nowhere/../g.fcf").
+    // exists, through a folder that does not ("nowhere/../g.fcf").  Outside
+    // Windows a dangling link has the path of the file it points to, so it
+    // is one with that file before either is written.
     return a.path == b.path;
 }
 
